Pages are only prepared for painting their own background when the tab widget is first handed over. A page added afterwards stays transparent, so its label updates still cost a repaint of the pane. After a style or palette change it is even marked opaque although nothing fills its background. A page that is taken out and placed under another parent keeps painting the old pane's colour there.

Pages added later should get the same background once they are shown, and a page moved to another parent should return to the opacity it had before, with no pane colour painted on it.

PageBackgrounds does two things to a page: it installs itself as an event filter, so that it can fill the page before the page's own paint event, and it sets Qt::WA_OpaquePaintEvent, so that Qt does not paint what lies beneath. The two belong together, because an opaque page that nobody fills shows whatever was in the backing store. At present they are done in different places. The constructor installs the filter on the pages that exist at that moment, while refresh() sets the attribute on every page the tab widget holds whenever refresh() runs.

That split is the cause of the trouble with late pages. Suppose the tab widget holds pages A and B when PageBackgrounds is built, the style has a flat pane, and page C is added later. C has no filter and no opaque attribute, so it stays transparent, and a changing label on it still makes the tab widget paint its pane again. Then a PaletteChange arrives and refresh() marks C opaque along with A and B. C still has no filter, so its background is not filled at all, which is worse than leaving it transparent.

The opposite case is a page that leaves. If B is removed from the tab widget and given to some other container, the filter is still installed and the attribute is still true. As long as colours_ has a value and the tab widget lives, each paint of B is preceded by a fillRect over its whole rectangle in the old tab widget's pane colour, whatever the new parent looks like.

I want a single step that does both halves for one page, and a matching step that undoes both. I call them adopt() and release(). refresh() then calls adopt() for every page it finds, so the attribute can no longer be set on a page without the filter. The constructor's own loop becomes redundant, because refresh() already runs at its end.

The next question is when to notice a new page. QTabWidget reports insertions through a virtual function, not a signal, so this helper cannot hook into it without subclassing. Watching the internal stack for ChildAdded events is possible, but such an event comes before the page is in the stack's layout, and a removed page that is added again may not produce one. currentChanged fits better. A tab widget paints only its current page, so adopting a page when it becomes current is soon enough, and a page added to an empty tab widget becomes current immediately. The index can be -1 when the last page goes. widget() then returns a null pointer, and the handler does nothing.

For departures I use QEvent::ParentChange on the page, which the existing filter already receives. removeTab() hides the page but leaves it a child of the internal stack, so nothing is painted wrongly until somebody gives it a new parent. At that moment the filter asks indexOf() whether the tab widget still holds the page, and releases it if not. The same path covers a page moved straight into a second tab widget: the reparenting finishes before the second widget emits currentChanged, so the first helper lets go before the second one could take over.

Releasing should leave the page as it came, so adopt() records whether the page was opaque before it was touched. For B, created as an ordinary widget, that value is false. Under the new code B therefore ends with the attribute cleared and no filter, and its new parent's background shows through. A page that was opaque by its own choice gets true back. For C, becoming current records false, installs the filter and sets the attribute to true under a flat pane, so C is filled like A and B, and a later PaletteChange finds it already known.

The records need a little care. They hold a QPointer, because pages can be deleted without any ParentChange, and a new widget might be allocated at the same address. A deleted page leaves a null QPointer that no longer matches anything, and adopt() drops such records before it stores a new one. Because the filter is installed only when a page is first recorded, switching back and forth between tabs does not change its position among other event filters.

What happens to pages present from the start does not change: the filter is installed, and the attribute follows colours_.has_value(). Under a style without one flat colour the attribute is still set to false. The form code hands over three tab widgets through paintTabPagesThemselves(), and its signature stays as it is. If somebody blocks the tab widget's signals while switching to a new page, that page stays transparent until the next refresh() or change of current page, which is no worse than today.

A test should use Fusion and add a page after the call, make it current, and check that WA_OpaquePaintEvent is set and that a grabbed image shows the pane colour. It should repeat the image check after a palette change. Another case should remove a page, put it in a plain container with a different background, and check that the attribute is false and the container's colour shows. A page that was opaque beforehand should come back opaque.

@@ -8,8 +8,10 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vyk {
 namespace {
@@ -45,19 +47,30 @@
   return colours;
 }
 
-// Watches the tab widget for a new style or palette and paints its pages'
-// backgrounds.
+// Watches the tab widget for a new style or palette and for pages that come
+// and go, and paints its pages' backgrounds.
 class PageBackgrounds : public QObject {
  public:
   explicit PageBackgrounds(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
     tabs->installEventFilter(this);
-    for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->installEventFilter(this);
+    // Only the current page is painted, so a page added later is taken on
+    // soon enough when it becomes current.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+      if (QWidget* page = tabs_ ? tabs_->widget(index) : nullptr) adopt(page);
+    });
     refresh();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == tabs_) {
       if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) refresh();
+      return false;
+    }
+    if (event->type() == QEvent::ParentChange) {
+      // A page removed from the tab widget stays a hidden child of it until
+      // it is given a new parent; only then can it show up elsewhere.
+      auto* page = static_cast<QWidget*>(watched);
+      if (!tabs_ || tabs_->indexOf(page) < 0) release(page);
       return false;
     }
     if (event->type() == QEvent::Paint && colours_ && tabs_) {
@@ -73,11 +86,45 @@
  private:
   void refresh() {
     colours_ = paneColours(tabs_);
-    for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->setAttribute(Qt::WA_OpaquePaintEvent, colours_.has_value());
+    for (int i = 0; i < tabs_->count(); ++i) adopt(tabs_->widget(i));
+  }
+
+  // A page whose background is painted here, and whether it was opaque
+  // before that.
+  struct Page {
+    QPointer<QWidget> widget;
+    bool wasOpaque;
+  };
+
+  std::vector<Page>::iterator find(QWidget* page) {
+    return std::find_if(pages_.begin(), pages_.end(), [page](const Page& p) { return p.widget == page; });
+  }
+
+  // Takes on `page` if it is new here, and makes it opaque while there is a
+  // colour to fill it with.
+  void adopt(QWidget* page) {
+    if (find(page) == pages_.end()) {
+      // Pages deleted in the meantime have left a null pointer behind.
+      pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.widget.isNull(); }),
+                   pages_.end());
+      pages_.push_back({page, page->testAttribute(Qt::WA_OpaquePaintEvent)});
+      page->installEventFilter(this);
+    }
+    page->setAttribute(Qt::WA_OpaquePaintEvent, colours_.has_value());
+  }
+
+  // Leaves `page` as it was before adopt().
+  void release(QWidget* page) {
+    const auto it = find(page);
+    if (it == pages_.end()) return;
+    page->removeEventFilter(this);
+    page->setAttribute(Qt::WA_OpaquePaintEvent, it->wasOpaque);
+    pages_.erase(it);
   }
 
   QPointer<QTabWidget> tabs_;
   std::optional<PaneColours> colours_;
+  std::vector<Page> pages_;
 };
 
 }  // namespace
